In the JSON report of a write, a setting whose "before" is null gives no reason. A script cannot tell a setting the device refused to give from one the read never reached. When the device refused the setting, its entry should also carry "before_refusal", with a "code" for scripts and a "text" in the untranslated wording. Other entries should stay as they are.

writeJson builds one object per setting and fills "before" from the values of the read that precedes the write. If that map has no entry for the setting's key, "before" becomes null. Two different situations end up in that one null. Either the device answered the read with a refusal, so the setting is unreadable on this device, or the read stopped before it got to the setting. A script would want to treat these differently: the first is probably permanent for that device, while the second is worth another try.

The information already exists in result.before. ReadResult keeps the refused settings in unreadable and the exchanges that refused them in refusals, and the two lists correspond by position. Only the JSON leaves this out. I could put the reason into "before" itself, but that would change a value that scripts may already test for null, and an object there could be mistaken for a setting's content. A separate "before_refusal" key, present only when there is something to say, leaves every existing key with its present meaning.

For the content I want both a code and a text. outcomeCode gives the stable name that scripts and the log file use, and outcomeText with Wording::Untranslated matches how the entry's "text" is already produced, so the report does not depend on the interface language. Take T1.relay_upper refused with exception 02. Today its entry has "before": null and nothing about the cause. With the change it still has "before": null, and "before_refusal" holds "code": "exception:02" and the matching refusal text. If the link fails before T1.relay_upper is asked for, the setting is in neither list, so its entry has "before": null and no new key, exactly as now.

The lookup belongs in a small helper that takes the read and the setting and returns an empty object when there is no refusal to report. It compares setting pointers, as the search through result.items by i.setting == s already does. It also checks the index against the size of refusals. A default Exchange has the outcome NoReply, so filling a missing one in would claim a silence that never happened; omitting the key is more honest. The caller only asks when the value is absent, so "before_refusal" can never sit beside a real "before" value.

A test should cover three entries: a refused setting, with its code and text; a setting the device gave, with its value and no new key; and a setting missing because the read stopped early, with null and no new key. It is also worth running the refused case with a translated interface to confirm that the text stays in the source wording. The state logic further down does not need to change, because the refusal explains the missing earlier value and says nothing about how the write itself went.

@@ -78,8 +78,23 @@
 
 namespace {
 
+// Why the device would not give s in this read: "code" as scripts name the outcome, "text" in the
+// untranslated wording. Empty where the read holds no refusal of s, as when it stopped before s.
+QJsonObject refusalJson(const ReadResult &read, const Setting *s)
+{
+    const qsizetype i = read.unreadable.indexOf(s);
+    // A default exchange would read as "no reply", so a missing one is left out instead.
+    if (i < 0 || i >= read.refusals.size())
+        return {};
+    const Exchange &refusal = read.refusals.at(i);
+    QJsonObject o;
+    o.insert(QStringLiteral("code"), outcomeCode(refusal));
+    o.insert(QStringLiteral("text"), outcomeText(refusal, Wording::Untranslated));
+    return o;
+}
+
 // One object per setting of the target that the write concerned: its state, what the device held
-// before, what was wanted and what was read back.
+// before (or why it refused to say), what was wanted and what was read back.
 QByteArray writeJson(const WriteResult &result, const Profile &target, bool withAddress)
 {
     QJsonArray list;
@@ -95,11 +110,16 @@
         o.insert(QStringLiteral("name"), s->name);
         o.insert(QStringLiteral("wanted"), jsonValue(*s, want));
         // "before" comes from the read made ahead of the write; it is null where that read gave no
-        // value.
+        // value, and "before_refusal" then says why if the device refused it.
         const auto before = result.before.profile.values.constFind(s->key);
         o.insert(QStringLiteral("before"), before != result.before.profile.values.cend()
                                                ? jsonValue(*s, *before)
                                                : QJsonValue(QJsonValue::Null));
+        if (before == result.before.profile.values.cend()) {
+            const QJsonObject refusal = refusalJson(result.before, s);
+            if (!refusal.isEmpty())
+                o.insert(QStringLiteral("before_refusal"), refusal);
+        }
         if (item != result.items.end()) {
             o.insert(QStringLiteral("state"), stateCode(*item));
             o.insert(QStringLiteral("text"), stateText(*item, Wording::Untranslated));
